BM_FrameLoopBusAsked is meant to time a frame while a panel widget reads the player's metadata. The client's call expects no reply, though, so the cost of answering is not fully measured, and the result does not show whether anything was answered. The client should ask for a real reply, and the benchmark should report how many metadata replies arrived per frame, including those to its last frames.

In the BusAsked case, each frame calls sd_bus_call_method_async with a null slot, a null callback and null userdata. sd-bus treats a call with neither slot nor callback as one that expects no reply, and marks the message that way. A service built on sd-bus then doesn't send its answer. The benchmark therefore times a request arriving, but not the metadata being sent back, which is the larger part of what a real widget causes. The call's return value is also ignored, and a null bus->client skips the block silently. In that case the run looks exactly like an asked one.

The fix is to pass a callback, because that alone makes the call expect a reply. A synchronous sd_bus_call would not work here: the player is served by MprisServe on this same thread, so a blocking client would wait for an answer that nobody is producing. Keeping the slot without a callback would mean polling and releasing slots by hand, whereas a callback is run by the sd_bus_process loop that already follows the call.

The callback needs somewhere to count. BusState is allocated once and kept for the run, so its address stays valid even if a reply arrives after FrameLoop has returned; a local counter would be left dangling. I keep two numbers there: the calls still waiting, and the replies that actually brought the metadata. An error reply, including the one sd-bus produces itself when a call times out, reduces the first number but doesn't raise the second. A call that fails to be queued is not counted as waiting.

A reply probably arrives a frame later than its request, since the player has to be served in between. After the timed loop I therefore serve both ends until nothing is waiting, for at most 200 rounds of up to a millisecond's wait each. This runs outside the timing and stops a lost connection from hanging the run. The count is then reported as an average per iteration and reset for the next repetition. If the 200 rounds run out, a late reply could still be counted in the next repetition, which I accept for such a rare case.

Take a run of 1000 frames with a working client. Today it sends 1000 calls marked as needing no reply and reports nothing about them. Afterwards it should report replies close to 1, and exactly 1 if every call is answered with the metadata. With bus->client null, today's output gives no hint that nothing was asked, while the new output shows replies as 0. Times for this benchmark will probably rise, because the reply is now part of the work, so they should not be compared with earlier figures. The counter is set only for BusAsked, so the other two uses neither send these calls nor gain a new column. A useful check is to run the asked benchmark with a session bus present and confirm that replies is 1.

@@ -154,6 +154,16 @@
     PrivateBus bus;
     bool open = false;
     sd_bus* client = nullptr;  // a panel widget reading the player's state
+    int64_t waiting = 0;       // the client's metadata reads still without a reply
+    int64_t answered = 0;      // replies that brought the metadata, since the last report
+    // Called for each reply as the client's connection is processed; userdata is the BusState.
+    static int CountReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
+    {
+        BusState* asked = static_cast<BusState*>(userdata);
+        asked->waiting--;
+        if (!sd_bus_message_is_method_error(reply, nullptr)) asked->answered++;
+        return 0;
+    }
     BusState()
     {
         if (!bus.ready) return;
@@ -205,14 +215,28 @@
         DrawLogo(FrameBuffer);
         DrawBackdrop(FrameBuffer);
         if (use == BusAsked && bus->client) {
-            sd_bus_call_method_async(bus->client, nullptr, "org.mpris.MediaPlayer2.plenrow", "/org/mpris/MediaPlayer2",
-                                     "org.freedesktop.DBus.Properties", "Get", nullptr, nullptr, "ss",
-                                     "org.mpris.MediaPlayer2.Player", "Metadata");
+            // with a callback: without one the call expects no reply, and none is sent
+            int sent = sd_bus_call_method_async(bus->client, nullptr, "org.mpris.MediaPlayer2.plenrow",
+                                                "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get",
+                                                BusState::CountReply, bus, "ss", "org.mpris.MediaPlayer2.Player",
+                                                "Metadata");
+            if (sent >= 0) bus->waiting++;
             while (sd_bus_process(bus->client, nullptr) > 0) {
             }
         }
         benchmark::DoNotOptimize(FrameBuffer[FramePixels - 1]);
         benchmark::ClobberMemory();
+    }
+    if (use == BusAsked) {
+        // untimed: the replies to the last frames, which come after their frame
+        for (int i = 0; i < 200 && bus->waiting > 0; i++) {
+            MprisServe();
+            sd_bus_process(bus->client, nullptr);
+            sd_bus_wait(bus->client, 1000);
+        }
+        // a frame's share: 1 when every read was answered, 0 when there was no client
+        state.counters["replies"] = benchmark::Counter(double(bus->answered), benchmark::Counter::kAvgIterations);
+        bus->answered = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
